The telemetry export says too little about nodes in trouble. For each node it gives the average tick duration, the tick count, deadline misses and budget overruns, but neither failed ticks nor how far durations spread. The loop's own overruns are absent too.

Please export each node's failures, its minimum and maximum duration and its standard deviation where those have a meaning. Add the loop's overrun count and run-wide figures for failures, misses, overruns and the number of nodes affected. Periodic and final exports should both carry these, and existing metrics must keep their names and values.

The profiler keeps more about each node than telemetry sends out. A `NodeStats` holds the average, the standard deviation, the minimum, the maximum and a failure count, yet the loop in `record_node_metrics` reads only `avg_us` and `count` from it. Someone watching the exported metrics therefore cannot tell that a node's ticks are failing.

The average alone also hides the cases that matter in a scheduler. Suppose a node has four timed ticks of 100, 100, 100 and 700 microseconds. Today the export says `node_avg_duration_us` is 250 and `node_tick_count` is 4, and nothing in it points at the 700. With the spread exported, the same node also reports a minimum of 100, a maximum of 700 and a sample standard deviation of 300, which makes the outlier plain.

The loop has a similar gap. `RunState` counts the cycles that fell a whole period behind and exposes the count through `overruns()`, but neither the periodic block nor the run-end block records it. Those blocks record `scheduler_ticks` and then the uptime or the shutdown mark. A loop that cannot keep its pace therefore looks healthy in telemetry as long as its tick count rises.

I record the new values next to the existing ones instead of deriving them anywhere else. `record_node_metrics` already receives the profiler's snapshot and is called by both the periodic and the final export, so whatever I add there reaches both. For the loop's figures I use one small helper that records `scheduler_ticks` and `scheduler_overruns`, and I call it from both blocks, so the two exports cannot drift apart on them.

The duration spread needs care because of how `NodeStats` starts out. `min_us` begins at the largest double and `max_us` at 0, so an entry without a timed duration would export an absurd minimum. Such an entry can probably arise when a node's first recorded result is a failure, since the profiler has a separate call for recording failures.

I test for this with `s.min_us > s.max_us` and not with `count == 0`. The comparison is true for the starting values, and it is false once a duration has set both fields. It also does not depend on whether a failure raises `count`, which I would otherwise have to check in the profiler's implementation.

The standard deviation has a condition of its own. The profiler describes it as a sample deviation, which is undefined for a single value, so I export it only from a count of 2 upwards. A node with one tick of 400 microseconds reports 400 as both minimum and maximum, and no deviation, instead of a 0 that would read as perfect regularity.

Failures get the same treatment that `node_tick_count` has today: a value for every node, 0 when the profiler has not seen it. A counter that is always present is easier to alert on than one that appears with the first failure. To do this I take a `NodeStats` by value, default-constructed for an unseen node. Its starting values then also make the spread helper return without recording anything.

I leave `node_avg_duration_us` under its present condition, which is that the profiler has an entry for the node. Consider a node whose entry shows a count of 0 and 3 failures. Today it reports an average of 0 and a tick count of 0, with no sign of trouble. Afterwards those two values are the same, `node_failures` says 3, and no minimum or maximum appears. Suppressing the zero average might be tidier, but existing consumers may rely on that metric being there.

Labelled metrics answer which node is in trouble, but a reader first wants to know whether any is. I therefore sum failures, deadline misses and budget overruns over the nodes in the loop and record the sums without a label. Two gauges go with them: the number of nodes with at least one failure, and the number with at least one miss or overrun. They tell one node failing forty times from forty nodes failing once.

As an example, take one node with 2 failures and 1 deadline miss, and another with no failure and 3 deadline misses. The run-wide figures are then 2 failures and 4 deadline misses, with 1 node having failures and 2 nodes having timing faults. Today a reader has to add up the labelled `node_deadline_misses` to get the 4, and cannot get the failures at all.

I sum inside the existing loop over `names`, not over the whole `stats` map. The loop covers the nodes that the export reports, so each total always equals the sum of the labelled values beside it. Summing over the map could include an entry for a node that is not among those names, and then the figures would disagree. I do not export `failure_rate`, because it is a derived number and a consumer can relate `node_failures` to `node_tick_count` as needed.

The helpers can live in an unnamed namespace in this file, since none of them needs access to private members of `Scheduler`. They take the `TelemetryManager` by reference, and the callers already dereference `monitors.telemetry` in places where it is known to be set. Declaring new methods on `Scheduler` would widen a header for something only these functions use. I include the telemetry and profiler headers directly, because the helpers name their types.

A test should pin down the conditions more than the names. It should cover an unseen node that reports 0 failures and no durations, a node with one timed tick that has equal minimum and maximum but no deviation, and a failure-only node that never exports the largest double. It should also check that the final export contains `scheduler_overruns` together with `scheduler_ticks` and `scheduler_shutdown`. Any existing check that compares a complete exported document would notice the additional metrics, so that still has to be checked.

@@ -1,17 +1,70 @@
 // Periodic monitoring (registry snapshot, black-box tick, telemetry) at the
 // end of every cycle, and the run-end sequence after the nodes shut down.
+// The periodic and the final telemetry export both carry the loop's counters,
+// the metrics of every node of the run and their totals over the run.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/tlog.hpp"
 #include "scheduling/discovery/node_name.hpp"
 #include "scheduling/run/scheduler.hpp"
 #include "scheduling/run/timing_report.hpp"
+#include "scheduling/telemetry/runtime_profiler.hpp"
+#include "scheduling/telemetry/telemetry.hpp"
 #include "sys/stale_cleanup.hpp"
 #include "sys/terminal.hpp"
 
 namespace tavik {
+
+namespace {
+
+// What went wrong in the nodes of a run, summed over them: one metric without
+// a label tells whether any node needs a look.
+struct NodeTroubleTotals {
+    uint64_t failures = 0;
+    uint64_t deadline_misses = 0;
+    uint64_t budget_overruns = 0;
+    uint64_t failing_nodes = 0;  // nodes with at least one failure
+    uint64_t late_nodes = 0;     // nodes with at least one deadline miss or budget overrun
+
+    void add(const NodeStats& s, const NodeTimingCounts& n) {
+        failures += s.failures;
+        deadline_misses += n.deadline_misses;
+        budget_overruns += n.budget_overruns;
+        if (s.failures != 0) ++failing_nodes;
+        if (n.deadline_misses != 0 || n.budget_overruns != 0) ++late_nodes;
+    }
+};
+
+void record_trouble_totals(TelemetryManager& telemetry, const NodeTroubleTotals& totals) {
+    telemetry.record("scheduler_node_failures", MetricValue::counter(totals.failures));
+    telemetry.record("scheduler_deadline_misses", MetricValue::counter(totals.deadline_misses));
+    telemetry.record("scheduler_budget_overruns", MetricValue::counter(totals.budget_overruns));
+    telemetry.record("nodes_with_failures", MetricValue::gauge(static_cast<double>(totals.failing_nodes)));
+    telemetry.record("nodes_with_timing_faults", MetricValue::gauge(static_cast<double>(totals.late_nodes)));
+}
+
+// The loop's own counters: its ticks, and the cycles that fell a whole period behind.
+void record_loop_metrics(TelemetryManager& telemetry, const RunState& run_state, uint64_t ticks) {
+    telemetry.record("scheduler_ticks", MetricValue::counter(ticks));
+    telemetry.record("scheduler_overruns", MetricValue::counter(run_state.overruns()));
+}
+
+// How far a node's tick durations spread around their average.
+void record_duration_spread(TelemetryManager& telemetry, const NodeStats& s, const MetricLabels& labels) {
+    // Before the first timed tick the minimum is the largest double and the maximum 0:
+    // there is no duration to report.
+    if (s.min_us > s.max_us) return;
+    telemetry.record("node_min_duration_us", MetricValue::gauge(s.min_us), labels);
+    telemetry.record("node_max_duration_us", MetricValue::gauge(s.max_us), labels);
+    // A sample deviation takes two ticks.
+    if (s.count < 2) return;
+    telemetry.record("node_stddev_duration_us", MetricValue::gauge(s.stddev_us), labels);
+}
+
+}  // namespace
 
 void Scheduler::periodic_monitoring(MonoInstant loop_start) {
     // One monotonic reading serves both the snapshot due test and the uptime gauge below.
@@ -28,7 +81,7 @@
         uint64_t total = 0;
         // The largest per-node count, not the sum: nodes with 10 and 12 ticks report 12.
         for (const auto& [n, s] : stats) total = std::max(total, s.count);
-        monitors.telemetry->record("scheduler_ticks", MetricValue::counter(total));
+        record_loop_metrics(*monitors.telemetry, run_state, total);
         monitors.telemetry->record("scheduler_uptime_secs",
                           MetricValue::gauge(std::chrono::duration<double>(mono_since(loop_start, t)).count()));
         record_node_metrics(stats);
@@ -47,18 +100,27 @@
     // Without a safety monitor the map is empty, so every node reports zero misses and overruns.
     const auto counts = monitors.safety ? monitors.safety->node_timing_counts() : std::map<std::string, NodeTimingCounts, std::less<>>{};
     monitors.telemetry->record("nodes_active", MetricValue::gauge(static_cast<double>(names.size())));
+    // Summed over the nodes reported here, so each total is the sum of the labelled values.
+    NodeTroubleTotals totals;
     for (const std::string& name : names) {
         const MetricLabels labels{{"node", name}};
         auto it = stats.find(name);
-        // The average is recorded only for nodes the profiler has seen, while the tick count is
-        // recorded for every node, as 0 when unseen.
-        if (it != stats.end()) monitors.telemetry->record("node_avg_duration_us", MetricValue::gauge(it->second.avg_us), labels);
-        monitors.telemetry->record("node_tick_count", MetricValue::counter(it != stats.end() ? it->second.count : 0), labels);
+        const bool seen = it != stats.end();
+        const NodeStats s = seen ? it->second : NodeStats{};
+        // The average is recorded only for nodes the profiler has seen and the spread only for
+        // those with a timed tick, while the tick and failure counts are recorded for every
+        // node, as 0 when unseen.
+        if (seen) monitors.telemetry->record("node_avg_duration_us", MetricValue::gauge(s.avg_us), labels);
+        record_duration_spread(*monitors.telemetry, s, labels);
+        monitors.telemetry->record("node_tick_count", MetricValue::counter(s.count), labels);
+        monitors.telemetry->record("node_failures", MetricValue::counter(s.failures), labels);
         auto c = counts.find(name);
         const NodeTimingCounts n = c != counts.end() ? c->second : NodeTimingCounts{};
         monitors.telemetry->record("node_deadline_misses", MetricValue::counter(n.deadline_misses), labels);
         monitors.telemetry->record("node_budget_overruns", MetricValue::counter(n.budget_overruns), labels);
-    }
+        totals.add(s, n);
+    }
+    record_trouble_totals(*monitors.telemetry, totals);
 }
 
 void Scheduler::note_run_end() {
@@ -100,7 +162,7 @@
     const uint64_t total = monitors.profiler->total_ticks();
     save_run_stop();
     if (monitors.telemetry) {
-        monitors.telemetry->record("scheduler_ticks", MetricValue::counter(total));
+        record_loop_metrics(*monitors.telemetry, run_state, total);
         monitors.telemetry->record("scheduler_shutdown", MetricValue::gauge(1.0));
         record_node_metrics(monitors.profiler->snapshot());
         if (auto exported = monitors.telemetry->export_snapshot(); !exported.ok()) {
